The plot read benchmark spells out its ASCII and binary halves separately. Writing the casts, timing the two reads and removing the files are each repeated per form, so a change to one read has to be made twice and the halves can drift apart. The derived salinity and sigma-theta columns are requested with bare -1 and -2, and the file size in megabytes is worked out in three places. Please simplify this so that each of these is stated once. The files written, the printed lines, their order and the exit code must stay as they are.

In `main`, everything that concerns a cast file exists twice. There is one path variable per form, one `WriteCast` call per form, two `Read` calls per form and one `fs::remove` per form. The ASCII and binary `Read` calls differ only in the path and in the first word of the label, while the column lists `{0, 1}` and `{0, 1, 3, -1, -2}` are typed out again for each form.

That matters for a benchmark, because its purpose is to compare the two forms on the same work. If someone adds a column to the ASCII TS read and forgets the binary one, the program still compiles and prints plausible numbers, but the two TS lines no longer measure the same thing. Nothing in the present structure prevents that. With the column lists in one place, the two forms cannot disagree.

I therefore describe each cast file by a small struct, `CastFile`, which holds the name of the form, the `binary` switch that `WriteCast` takes, and the path. `main` builds an array of two of these and loops over it to write, to read and to remove. The ASCII entry comes first, so the writes still go ASCII then binary, and the reads still come out as both ASCII lines followed by both binary lines. The struct sits in the unnamed namespace with the other helpers and nothing outside the program depends on it.

The labels need care, because they are printed. The present strings are the form, a comma and the description, so I join `cast.form` with the common remainder. For the binary entry, `"binary"` plus `", TS with derived pair 0"` gives `binary, TS with derived pair 0`, which is exactly the literal used now. `Read` takes a `const char*`, so I pass `c_str()` of the joined string. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole of `Read`, and the signature can stay as it is.

A table of reads, with a second loop over it, would also be possible. I decide against it: there are only two reads, `Read` takes its columns as a `std::initializer_list<int>`, and storing such lists in a table raises lifetime questions that direct calls avoid. Two plain calls inside the loop over the forms are easier to follow.

The summary line is the one place where the two files are not treated alike, since a single `printf` names both sizes. I keep that format string untouched and index the array for its two arguments. What does repeat there is the size calculation: `static_cast<double>(fs::file_size(...)) / 1e6` appears twice in `main` and once more in `Read`. A `Megabytes` helper holds it once. A file of 48,000,000 bytes gives 48.0 with the present expression and 48.0 from the helper, because the cast and the divisor are the same. It also keeps the throwing form of `fs::file_size`, so a missing file is still reported by an exception.

The values -1 and -2 are a private code between `main` and `Read`. Their meaning is given only in the comment above `Read`, and the conditional expression there decodes them again. I name them `kDerivedSalinity` and `kDerivedDensity` and keep the values, which cannot collide with header indexes because those start at 0. A column entry of -1 goes to `file.GetDerivedSalinityColumn(0)` today and still does under its name, while an entry of 3 matches neither constant and is used directly as before. The comment above `Read` then refers to the names instead of the numbers.

I considered letting the callers pass the real derived column numbers, but that does not work. Those numbers come from the `CPlotDataFile` object, which `Read` creates itself, and they are known only after `ReadHeader` has run. Some symbolic request has to travel into `Read`, so two named constants are the smallest honest form of it.

`WriteCast` has a smaller repetition of its own. It builds the header in one string, writes it with its own `std::fwrite`, and then starts an empty `block` for the rows. If `block` simply starts as the result of `CastHeader`, the header goes out with the first rows and the separate write is unnecessary. The bytes in the file are the same, since the header still precedes every row. The one case to check is a cast of 0 scans, where the row loop adds nothing: the header must then be written by whatever writes the remainder of `block` after the loop, so that final write has to be unconditional.

The result handling keeps its behaviour. `ok &= Read(...)` does not short-circuit, so a failed ASCII read still leaves the binary reads to run and print, and `main` still returns 1 if any of the four fails. Both files are still removed after the reads with an error code that is ignored, so a failed removal neither throws nor affects the return value.

This is a manually run tool, so I see no unit test to add. What is worth checking is a run with a small scan count: it should print the summary line and then four lines with the present labels in the present order. The timings will naturally vary, but the point counts on those lines should match the ones from before for the same scan count. Comparing the two generated files byte for byte with those of the present program, for a small count and for 0 scans, would confirm that merging the header into `block` is safe.

@@ -25,6 +25,19 @@
 
 using castflow::bench::AppendFixed;
 
+// Stand in a column list for the derived columns of pair 0, whose indexes only the file knows.
+constexpr int kDerivedSalinity = -1;
+constexpr int kDerivedDensity = -2;
+
+// One generated file: the name of its form in the output, and where it is.
+struct CastFile {
+  const char* form;
+  bool binary;
+  fs::path path;
+};
+
+double Megabytes(const fs::path& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
+
 // A cast to 2000 dbar and back, every 50th scan flagged bad.
 void WriteCast(const fs::path& path, long scans, bool binary) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,9 +45,7 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  const std::string header = castflow::bench::CastHeader(scans, binary ? "binary" : "ascii");
-  std::fwrite(header.data(), 1, header.size(), file);
-  std::string block;
+  std::string block = castflow::bench::CastHeader(scans, binary ? "binary" : "ascii");
   for (long i = 0; i < scans; ++i) {
     const double p = castflow::bench::CastPressure(i, scans);
     const double t = 20.0 - p / 150.0, s = 34.0 + p / 2000.0;
@@ -63,19 +74,21 @@
   std::fclose(file);
 }
 
-// Reads the file with buffers on `columns` (header indexes; -1 and -2 stand for the derived
-// salinity and sigma-theta of pair 0) and prints the throughput.
+// Reads the file with buffers on `columns` (header indexes, kDerivedSalinity or
+// kDerivedDensity) and prints the throughput.
 bool Read(const fs::path& path, const char* what, std::initializer_list<int> columns) {
   CPlotDataFile file;
   if (!file.Open(path.string(), true) || !file.ReadHeader()) return false;
   for (int c : columns) {
-    const int column = c == -1 ? file.GetDerivedSalinityColumn(0) : c == -2 ? file.GetDerivedDensityColumn(0) : c;
+    const int column = c == kDerivedSalinity  ? file.GetDerivedSalinityColumn(0)
+                       : c == kDerivedDensity ? file.GetDerivedDensityColumn(0)
+                                              : c;
     file.AllocateBuffer(column, true);
   }
   const auto start = std::chrono::steady_clock::now();
   const bool ok = file.ReadScans();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+  const double megabytes = Megabytes(path);
   std::printf("%-48s %7.3f s  %7.1f MB/s  %d points\n", what, seconds, megabytes / seconds, file.GetPointCount());
   return ok;
 }
@@ -86,19 +99,21 @@
   const long scans = argc > 1 ? std::atol(argv[1]) : 1000000;
   const fs::path directory = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const std::string stem = "bench_plotread_" + std::to_string(::getpid());
-  const fs::path ascii = directory / (stem + "_a.cnv");
-  const fs::path binary = directory / (stem + "_b.cnv");
-  WriteCast(ascii, scans, false);
-  WriteCast(binary, scans, true);
+  const CastFile casts[] = {
+      {"ASCII", false, directory / (stem + "_a.cnv")},
+      {"binary", true, directory / (stem + "_b.cnv")},
+  };
+  for (const CastFile& cast : casts) WriteCast(cast.path, scans, cast.binary);
   std::printf("input: %ld scans x 12 columns, %.1f MB ASCII, %.1f MB binary\n", scans,
-              static_cast<double>(fs::file_size(ascii)) / 1e6, static_cast<double>(fs::file_size(binary)) / 1e6);
+              Megabytes(casts[0].path), Megabytes(casts[1].path));
   bool ok = true;
-  ok &= Read(ascii, "ASCII, pressure and temperature with the flag", {0, 1});
-  ok &= Read(ascii, "ASCII, TS with derived pair 0", {0, 1, 3, -1, -2});
-  ok &= Read(binary, "binary, pressure and temperature with the flag", {0, 1});
-  ok &= Read(binary, "binary, TS with derived pair 0", {0, 1, 3, -1, -2});
+  for (const CastFile& cast : casts) {
+    const std::string form = cast.form;
+    ok &= Read(cast.path, (form + ", pressure and temperature with the flag").c_str(), {0, 1});
+    ok &= Read(cast.path, (form + ", TS with derived pair 0").c_str(),
+               {0, 1, 3, kDerivedSalinity, kDerivedDensity});
+  }
   std::error_code ec;
-  fs::remove(ascii, ec);
-  fs::remove(binary, ec);
+  for (const CastFile& cast : casts) fs::remove(cast.path, ec);
   return ok ? 0 : 1;
 }
